The header of look_at_scan promises that photographs are found in the scan's own folder or in one called photos, photographs or images, and that markers and photographs are looked for independently when one of them is not named. The tests leave parts of this unpinned: the name photographs, a list right beside the mesh, and naming one of the two. Please cover these cases, so that a regression shows.

The header gives look_at_scan a precise search rule. A list of cameras may lie in the folder of the scan itself or in a folder called photos, photographs or images, and an empty markers or photos argument means that this one is looked for. As far as I know, the tests here use photos and images, but not photographs, and none expects photographs from a list that lies directly beside a mesh. None names only the markers or only the photographs while the other lies beside the scan and then checks both results. The search could lose one of these cases without any failing test.

A concrete input shows the gap. Take a folder with scan.ply and a folder photographs that holds cameras.json and one.png. By the header, look("scan.ply") should give photos as the path of photographs. If that name were dropped from the search, photos would be empty, and the present tests would still pass. With the new test, the comparison with dir_.path() / folder fails and the message names photographs. Likewise, look("scan.ply", dir_.file("places.txt")) should give places.txt as markers and the folder photos as photos. An implementation that stops searching as soon as anything is named would give empty photos, and the second new test catches that.

I write two tests of their own instead of extending the ones beside them, because each states one rule and a failure then points to that rule. The three folder names go through a loop, as the header treats them alike. Each folder is removed before the next one is made. Otherwise photos would remain while photographs is tried, and the result would depend on an order of preference that the header does not promise and that I do not want to fix by accident.

The negative case belongs to the same rule: a folder called others holds a perfectly good list, but it must not be picked up unless it is named. I check it before I put a list beside the mesh, since that list would rightly be found. For the list in the scan's own folder I compare photo_files and not photos. The files are what a user of the result needs, and I would rather not pin how the path of that folder is spelled. Passing an empty name to put_photos copies into the temporary folder itself, which exists already; create_directories accepts that.

For the second rule I test both directions, because markers and photographs are separate arguments and a mistake could affect just one of them. Both named things have a rival beside the scan: places.txt competes with markers.txt, and others with photos. So each half shows that the named path wins and that the unnamed one is still found. The fixture's helpers are enough for all of this, and the program itself does not change.

@@ -171,6 +171,25 @@
     EXPECT_THAT(found.found, testing::AllOf(HasSubstr("2 markers in "), HasSubstr("1 photograph")));
 }
 
+TEST_F(ScanLookFolder, PhotographsAreFoundInTheFolderItselfAndInThoseCalledAfterThem)
+{
+    put_mesh("scan.ply");
+    for (std::string const folder : {"photos", "photographs", "images"})
+    {
+        put_photos(folder);
+        EXPECT_EQ(look("scan.ply").photos, dir_.path() / folder) << folder;
+        // The next name has to be found on its own.
+        std::filesystem::remove_all(dir_.file(folder));
+    }
+    // A folder of another name is used only where it is named.
+    put_photos("others");
+    EXPECT_TRUE(look("scan.ply").photos.empty());
+    // The empty name puts the list and its photograph right beside the mesh.
+    put_photos("");
+    EXPECT_THAT(look("scan.ply").photo_files,
+                testing::ElementsAre(dir_.path() / "cameras.json", dir_.path() / "one.png"));
+}
+
 TEST_F(ScanLookFolder, TheyMayLieBesideTheFolderOfAScanToo)
 {
     std::filesystem::create_directory(dir_.file("frames"));
@@ -207,6 +226,22 @@
                 HasSubstr("one.png: no such file"));
 }
 
+TEST_F(ScanLookFolder, WhatIsNotNamedIsStillLookedFor)
+{
+    put_mesh("scan.ply");
+    write_file(dir_.file("markers.txt"), "1 1 0\n");
+    write_file(dir_.file("places.txt"), "2 2 0\n");
+    put_photos("photos");
+    put_photos("others");
+    // Naming one of the two leaves the other to be found beside the scan.
+    auto const with_markers = look("scan.ply", dir_.file("places.txt"));
+    EXPECT_EQ(with_markers.markers, dir_.path() / "places.txt");
+    EXPECT_EQ(with_markers.photos, dir_.path() / "photos");
+    auto const with_photos = look("scan.ply", {}, dir_.file("others"));
+    EXPECT_EQ(with_photos.markers, dir_.path() / "markers.txt");
+    EXPECT_EQ(with_photos.photos, dir_.path() / "others");
+}
+
 TEST_F(ScanLookFolder, DepthImagesAreFramesWithTheFilesThatTheirListNames)
 {
     write_file(dir_.file("a.png"), "no picture at all");
